When a sprite's palette file is missing, an interactive open asks for another one, and the dialog starts in the sprite's folder each time. Someone who opens several sprites that share one palette file kept elsewhere has to find that file again for each sprite. The dialog should instead start with the palette file that last opened a sprite in the current GIMP session, already selected, as long as that file still exists. The sprite's own folder should stay easy to reach from there. A choice that did not open the sprite must not be remembered.

`ChoosePaletteFile` takes the directory of `filename`, the sprite being opened, and passes it to `gtk_file_chooser_set_current_folder`. That is the only thing that decides where the dialog starts. The path the user picks goes back to `Load`, is handed to `ReadTilForEditor` and is then forgotten. The sprite's folder is also where the numbered palette file has already been looked for without success, so it is often a poor place to start. The second sprite of a set costs as much navigation as the first.

A static variable would not help, because GIMP normally starts a plug-in as a new process for each call, so the value would be gone by the next open. GIMP 2.10 offers `gimp_set_data` and `gimp_get_data` for this purpose: the application itself holds the bytes under an identifier until it quits. A parasite on the image would be the wrong place, since the choice has to carry over from one image to the next. A settings file would outlive the session, which is more than the need calls for. I therefore store the path under a new key, `kPaletteFileData`, as its plain bytes without a terminating NUL, and size the string from `gimp_get_data_size` when reading it back.

I keep the whole path and not just its folder. With `gtk_file_chooser_set_filename` the dialog opens in the right folder and has the file selected, so accepting the same palette again takes a single confirmation. The sprite's folder is still useful when its neighbours hold a suitable palette, so in that case I add it with `gtk_file_chooser_add_shortcut_folder`. I pass `nullptr` for the error there, because a shortcut that cannot be added should not stop the dialog.

As an example, take `/game/a/hero.til`, and let the user choose `/game/pal/7.spl` for it. Then `/game/b/orc.til` is opened and its palette file is missing too. Under the present lines the second dialog starts in `/game/b`, and the user has to find `/game/pal` again. Under the new lines it starts in `/game/pal` with `7.spl` selected, and `/game/b` is among the shortcuts. If `7.spl` has been deleted in the meantime, `LastPaletteFile` finds no regular file and returns nothing, so the dialog starts in `/game/b` as it does now.

The moment of remembering matters. Inside the loop in `Load`, a chosen file may itself fail to serve as a palette, and the user may then be asked again. Storing the path in the dialog function would make that bad file the suggestion straight away. I store it only after `ReadTilForEditor` has returned a good result with it, so a failed choice leaves the earlier suggestion alone. A cancelled dialog returns before that point and stores nothing either.

There is one trap in the filters. The dialog starts with the filter for `*.spl`, but the user can switch to "All files" and pick, say, `/game/pal/7.bak`. When that path is suggested next time, the palette filter would hide it, and the selection might not be visible. So when the remembered name ends in neither `.spl` nor `.SPL`, I make the "All files" filter current. Names that do have one of these endings keep the palette filter.

Scripts and batch runs should not notice any of this. `OffersPaletteChoice` allows the question only for an interactive open, and both the reading and the storing of the path sit behind that question. An interactive open whose palette file is found never enters the loop, so it does not touch the stored value. No return value or message changes.

The dialog needs a running GIMP, so checking this is probably a manual job. It should cover a second sprite after a successful choice, a remembered file that has since been deleted, and a remembered file without the usual ending. It should also cover a choice that fails, after which the next dialog must still suggest the earlier good file, or start in the sprite's folder if there is none.

@@ -22,6 +22,9 @@
 // files and goes with duplicates, so an image saved, reopened or duplicated still exports as its
 // original, wherever that file has gone.
 constexpr const char* kOriginalParasite = "quorvex-til-original";
+// The path of the palette file last chosen for a sprite, which GIMP holds until it quits (each
+// call of the plug-in is a process of its own).
+constexpr const char* kPaletteFileData = "file-til-palette-file";
 
 // The reason of a failed call, kept until GIMP has read the return values.
 std::string g_error;
@@ -174,8 +177,24 @@
     for (const std::string& note : notes) gimp_message(note.c_str());
 }
 
+// Keeps `path` as the palette file to suggest for the next sprite of this GIMP session.
+void RememberPaletteFile(const std::string& path) {
+    gimp_set_data(kPaletteFileData, path.data(), static_cast<guint32>(path.size()));
+}
+
+// The palette file remembered in this GIMP session, if there is one and it still exists.
+std::optional<std::string> LastPaletteFile() {
+    const gint size = gimp_get_data_size(kPaletteFileData);
+    if (size <= 0) return std::nullopt;
+    std::string path(static_cast<std::size_t>(size), '\0');
+    if (!gimp_get_data(kPaletteFileData, path.data())) return std::nullopt;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+    return path;
+}
+
 // Asks for a palette file to show a sprite whose own palette file is missing (`why`): its path,
-// or nothing when the user cancels.
+// or nothing when the user cancels. The dialog starts at the remembered palette file, or in the
+// sprite's folder when there is none.
 std::optional<std::string> ChoosePaletteFile(const gchar* filename, const std::string& why) {
     gimp_ui_init(kBinary, FALSE);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -186,7 +205,14 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label);
     gchar* folder = g_path_get_dirname(filename);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+    const std::optional<std::string> last = LastPaletteFile();
+    if (last) {
+        // The sprite's own folder stays within reach, as a shortcut.
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), last->c_str());
+        gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
+    } else {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+    }
     g_free(folder);
     GtkFileFilter* palettes = gtk_file_filter_new();
     gtk_file_filter_set_name(palettes, "Palette files (*.spl)");
@@ -197,6 +223,11 @@
     gtk_file_filter_set_name(all, "All files");
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
+    // A remembered file with another ending would be hidden by the palette filter.
+    if (last && !g_str_has_suffix(last->c_str(), ".spl") &&
+        !g_str_has_suffix(last->c_str(), ".SPL")) {
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), all);
+    }
     std::optional<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -256,6 +287,8 @@
         if (!chosen) return GIMP_PDB_CANCEL;
         made.emplace(filename);
         read = ReadTilForEditor(filename, chosen, &*made);
+        // Only a palette file that opened the sprite is suggested again.
+        if (read) RememberPaletteFile(*chosen);
     }
     if (!read) {
         g_error = read.reason();
